The forecast card can show a reputation and a day number that do not match the game. When the management scene starts with a season other than the one last in force, the card shows the reputation stored for the old season, and that wrong value also stays in the global state. When the texts are rewritten after a change of language, the forecast follows, but the reputation and the day number keep the old language. The card should start with the new season's reputation, and a rewrite should cover the reputation and the day number too, without loading a different reputation.

The card has two faults with one result: what stands beside the forecast does not belong to the current state of the game. The first is in Start, the second in ShowText. Both concern the reputation, and the second concerns the day number as well, so I treat them together.

In Start, ReputationsAnzeige runs first, then Tagesanzeige, and only then does GV::Season take the component's Season. But ReputationsAnzeige asks lvl_Parameter::ReputationField for the field of GV::Season and GV::WelchesLVL. At that moment GV::Season still holds whatever was there before the start. If the component stands for another season, the lookup goes to the wrong one.

The wrong lookup is more than a display error, because ReputationsAnzeige also copies the field into GV::Reputation. Take a component with Season 1, a global season of 0, and a location whose reputation is 79 in season 0 and 20 in season 1. Today the bar fills to 0.79, the text is built from 79, and Start ends with GV::Season at 1 and GV::Reputation at 79. Later rules probably carry GV::Reputation on into the current location, in which case the 79 could end up in the season 1 field, but that still has to be checked.

The cure is the order: GV::Season takes the component's value before ReputationsAnzeige runs. In the same example the lookup then finds 20, the bar fills to 0.2, and the season and reputation left in the global state belong together. Where the two seasons already agree, the assignment writes the value that is there, so the lookup finds the same field as today. Passing Season into the lookup is an alternative, but ReputationsAnzeige is also called from the places menu, and there the global season is the right source. Its signature and its meaning should stay as they are.

ShowText says that it rewrites the texts in the current unit and language, yet it touches just TemperaturText and WeaterForcast. Reputationstext is also made by I18n::Format, from forecastReputation and a percentage that I18n::Percent formats by the language's pattern. The day number is a text from the table as well. After a change of language on, say, day 3 with a reputation of 79, the forecast sentence is in the new language while the reputation line and the day line stay in the old one. The management panels call ShowText on the component, probably right after an option has changed, so the place for a full rewrite is ShowText itself.

The obvious way is to call ReputationsAnzeige from ShowText, but I do not want that. It would fetch the location's field again and overwrite GV::Reputation, and a change of language must not alter the game's state. If GV::Reputation is 60 while the field holds 55, such a call would turn 60 into 55 just because the player picked another language. So I separate the display from the lookup: WriteReputation shows what GV::Reputation holds, as bar and text, and ReputationsAnzeige loads the field first and then calls it.

WriteReputation sets the bar along with the text, although the bar has no language. That keeps the two in agreement after a rewrite, because both come from the same number. The checks for a missing slider or a missing Reputationstext move along with the code they protect, so a card without these elements still works. A location without a field still keeps the old value, as the comment above the lookup says, because that condition stays where it is.

The day number needs no such separation. Tagesanzeige is a display function that Start already calls, and ShowText can call it directly. The goal count does not belong in ShowText, because Update writes it every frame and so brings it into the new language by itself. I say so in the comment above ShowText, since the next reader would otherwise wonder why one text of the card is missing from the rewrite.

ShowWeather and ShowText hold the same two statements for the temperature and the forecast sentence, which differ just in where the kind comes from. As ShowText now grows, I give them one shared WriteForecast that takes the kind as a parameter. ShowWeather passes the kind it was given, and ShowText passes GV::WetterArt, as each does now. The result for the weather texts stays the same: an offset of 4 still stores 24, and both texts are made from that number. The helpers live in the anonymous namespace and take the card as a parameter, because member functions would need new declarations in the class.

One consequence is visible to callers of ShowText: it now also writes Reputationstext, slider and Tag where these are set. The values come from GV::Reputation and GV::Spieltag at the time of the call. If one of them has changed since the last display, the card catches up, which is right for a display of the current state. No new weather is drawn, and the stored temperature is not changed.

A test for the start should give the two seasons different reputations for the same location, set GV::Season to the other season, call Start, and expect the value of the component's season in both GV::Reputation and the bar. A test for the rewrite should fill the card, change the language, call ShowText, and compare the reputation and day texts with what I18n::Format gives in the new language. It should also set GV::Reputation apart from the location's field before that call and expect it unchanged afterwards. That last check guards against someone later replacing WriteReputation with the shorter call to ReputationsAnzeige.

@@ -2,7 +2,8 @@
  * Keeps the coming day's weather as a kind and an offset from 20 °C in Game_Variables and writes
  * it to the forecast card. Start either shows a forecast that was kept or has WetterRandom draw
  * one; both end in ShowWeather, which stores the temperature that ShowText later reuses.
- * Reputation, day number and goal count are filled in beside it.
+ * Reputation, day number and goal count are filled in beside it. Start takes over the season before
+ * it looks the reputation up, and ShowText rewrites reputation and day number with the forecast.
  */
 #include "day/Wetter.h"
 
@@ -28,6 +29,26 @@
                             {"forecastMild"_k, -5, 4, 2},  {"forecastRainy"_k, -10, -3, 3},
                             {"forecastRainy"_k, -3, 3, 3}, {"forecastHot"_k, 5, 10, 4}};
 
+// The functions below write parts of a card from values that are already set. The first display and
+// a later rewrite in another unit or language share them, and neither changes the game's state.
+
+// The large temperature and the forecast sentence, from the card's stored temperature.
+void WriteForecast(const Wetter& card, int kind) {
+  const std::string shown = Wetter::tempUnit(card.temperatur);
+  if (card.TemperaturText) card.TemperaturText->text = shown;
+  if (card.WeaterForcast) card.WeaterForcast->text = I18n::Format(Wetter::ForecastKey(kind), {shown});
+}
+
+// The reputation that GV::Reputation holds, as bar and text. Loading the location's value is left to
+// ReputationsAnzeige.
+void WriteReputation(const Wetter& card) {
+  const float reputation = static_cast<float>(GV::Reputation);
+  // The bar takes a share from 0 to 1, so a reputation of 79 fills 0.79.
+  if (card.slider) card.slider->fillAmount = reputation / 100.0f;
+  if (card.Reputationstext)
+    card.Reputationstext->text = I18n::Format("forecastReputation"_k, {I18n::Percent(reputation)});
+}
+
 }  // namespace
 
 TextKey Wetter::ForecastKey(int kind) { return kind >= 0 && kind < 6 ? kKinds[kind].forecast : kKinds[0].forecast; }
@@ -49,9 +70,12 @@
   // Overwriting the flag uses it up, so a kept forecast survives one start unless this component
   // keeps its own for the next.
   ForecastKept = keepsForecast;
+  // The season comes first: ReputationsAnzeige looks the location up under GV::Season and loads
+  // what it finds into GV::Reputation. With the season from before this start it would show and
+  // keep the reputation of another season's location.
+  GV::Season = Season;
   ReputationsAnzeige();
   Tagesanzeige();
-  GV::Season = Season;
 }
 
 void Wetter::Update() {
@@ -74,15 +98,17 @@
   if (Weather_Icon && k.icon < static_cast<int>(Weather_Icon_array.size()))
     Weather_Icon->sprite = Weather_Icon_array[static_cast<size_t>(k.icon)];
   temperatur = offset + 20;
-  if (TemperaturText) TemperaturText->text = tempUnit(temperatur);
-  if (WeaterForcast) WeaterForcast->text = I18n::Format(ForecastKey(kind), {tempUnit(temperatur)});
+  WriteForecast(*this, kind);
 }
 
-// Rewrites the texts in the current unit and language from the stored temperature, without a new
-// draw.
+// Rewrites the forecast, the reputation and the day number in the current unit and language. The
+// weather comes from the stored temperature, without a new draw, and the reputation is the one in
+// GV::Reputation: ReputationsAnzeige would load the location's value again, which a change of
+// language must not do. The goal count is left out because Update writes it every frame.
 void Wetter::ShowText() {
-  if (TemperaturText) TemperaturText->text = tempUnit(temperatur);
-  if (WeaterForcast) WeaterForcast->text = I18n::Format(ForecastKey(GV::WetterArt), {tempUnit(temperatur)});
+  WriteForecast(*this, GV::WetterArt);
+  WriteReputation(*this);
+  Tagesanzeige();
 }
 
 // A no-break space keeps the number and its unit on one line.
@@ -99,10 +125,7 @@
   // Also loads the location's value into GV::Reputation, not just the display; without a field for
   // the location the old value stays.
   if (int* field = lvl_Parameter::ReputationField(GV::Season, GV::WelchesLVL)) GV::Reputation = *field;
-  // The bar takes a share from 0 to 1, so a reputation of 79 fills 0.79.
-  if (slider) slider->fillAmount = static_cast<float>(GV::Reputation) / 100.0f;
-  if (Reputationstext)
-    Reputationstext->text = I18n::Format("forecastReputation"_k, {I18n::Percent(static_cast<float>(GV::Reputation))});
+  WriteReputation(*this);
 }
 
 void Wetter::Tagesanzeige() {
